When the AVI fuzz target finds the written file broken, its message names the broken rule and almost nothing else. It gives no offset, no chunk id or declared length, no index count, and for a wrong frame only its number. Whoever gets the finding has to replay the input and take the file apart by hand, although the check already had those values. The findings about the finished file should say where in the file the problem lies and what was found against what was expected. What counts as a finding must stay the same.

The check of the finished AVI file is thorough, but it is terse when it fails. It walks the RIFFs and their chunks by offset, and at each failing condition it holds the offset, the chunk id and the lengths that made the condition true. It then calls `Finding` with a fixed sentence such as "a chunk passes the end of its RIFF" and discards those values.

That matters because `Finding` prints one line and aborts. Its message is the only thing the target itself says about the failure, apart from the input that libFuzzer saves. Since `clip.avi` sits in a temporary directory and is rewritten for each input, the saved input is the more dependable way back to the failure. Replaying it only yields the same sentence again, so the next step would be a debugger or a hex dump.

The frame comparison has the clearest gap. `offsets` receives the position of every frame chunk right next to the `push_back` on `out`, yet the comparison at the end of `CheckFile` does not use it. A wrong frame is reported as "frame 1 is not the one written", without the expected length, the found length or its place in the file. When the counts differ, the message gives both totals but not where the two lists diverge, because that finding aborts before the loop over the frames begins.

I keep every condition as it is and change only what is said once it holds. Each existing sentence also stays as the beginning of its message, so anyone searching a log for the old wording still finds it. After a colon come the values, in file terms: an offset counted from the start of the file, a chunk id, a declared length and the bytes that were left.

Chunk ids need some care. In a damaged file, the four bytes read as an id can be anything, including zero. `Finding` prints through `what.c_str()`, so a raw zero byte would cut the message off exactly where it becomes useful. `IdText` therefore shows printable ASCII as letters and every other byte as `\xNN`. An id of zero prints as `'\x00\x00\x00\x00'`, while a healthy one reads `'00db'`.

Three small helpers keep the wording uniform. `AtText` gives the offset phrase, `ChunkText` joins id, length and offset, and `Reader::SizeText` states the length of the file. I considered a single wrapper around `Finding` that takes an offset, but the findings need different facts: some need the bytes left, some two ids and some two counts. Building the strings where the values already have names is easier to read than a wrapper with many optional arguments.

Cost is a fair question in a fuzz target, which runs the same walk a great many times. All the string building sits behind the failing conditions, so a sound file pays nothing for the longer messages. This is also why I do not build a description of each RIFF at the top of the loop, even though several messages would use it. The only work that moves is the frame comparison, which now runs before the count check and is a single pass over the frames that stops at the first difference.

For the frames, I compute `differs`, the first index at which length or first byte disagree, stopping at the end of the shorter list. If the counts differ, that index shows where the lists diverge. If the counts agree, `differs < frames.size()` is true exactly when some frame mismatches, which is the condition the present loop tests one frame at a time. The same frame is reported, since both versions stop at the first mismatch.

Take three frames of 100 bytes whose first bytes are 1, 38 and 75, and suppose the writer loses the middle one, so that the file holds two. The present message is "3 frames written, 2 in the file". The new one continues with "first difference at frame 1: wrote 100 bytes, first byte 38, the file has 100 bytes, first byte 75" and then the offset of that chunk. The byte 75 belongs to the third frame, so the reader sees at once that the second was skipped, not that the end of the file was cut off.

The other direction matters too. If the file holds a prefix of what was written, `differs` equals `found.size()`, and there is no found frame or offset to describe. The message then says that the file has no frame there, and `offsets` is not indexed. An extra frame in the file is handled the same way, with no frame on the written side. A length of 0 is described as a lost frame, because a lost frame is stored as an empty chunk and has no first byte to show.

The bounds findings gain the most from plain arithmetic. Suppose a chunk `'00dc'` at offset 4096 declares 500 bytes while its movi list ends at offset 4504. The present line says only "a chunk passes the end of its movi list". The new line adds "'00dc' of 500 bytes at offset 4096, 400 bytes left", since 4504 - 4096 - 8 is 400. From that one can tell a slightly wrong list size from a length field filled with garbage. The subtraction cannot wrap, because the check for fewer than 8 bytes comes first and `Finding` does not return.

In the RIFF loop, the form check now reads the actual form and the wanted form into two named constants, so that both can be printed. The read at `at + 8` still happens after the check that the RIFF fits in the file, so a file too short to hold it still fails in `U32`, as it does now. That finding now gives the offset it wanted and the length of the file. The missing `dmlh` is reported with the id found in its place and with the header list it was expected to close.

The index and header counts are the simplest cases. With 3 entries in the old index and 4 frames in the first RIFF, the present text only says that the index does not list the frames. The new text ends in "3 entries for 4 frames", which looks like an off-by-one, whereas "0 entries for 4 frames" suggests that the index is missing or empty. The header total gets the same treatment, next to the number of frames written.

Nothing here needs a new seed or a new test, because no input changes its verdict. What I want to confirm is that the existing corpus still runs clean. It is also worth damaging a copy of a written file by hand, for instance its chunk length or form, and checking that each message names the damaged offset. The one thing that must hold for the future is that `found` and `offsets` keep growing together, since the frame message indexes both with the same number.

@@ -30,13 +30,40 @@
 // packed.
 uint32_t Fourcc(const char (&s)[5]) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
 
+// A chunk id as a finding shows it: printable ASCII as it is, any other byte as \xNN. A damaged
+// file can hold any four bytes there, and a raw zero would cut the message short.
+std::string IdText(uint32_t id) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (id >> shift) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    return text + "'";
+}
+
+// Offsets in findings count from the start of the file.
+std::string AtText(uint64_t at) { return " at offset " + std::to_string(at); }
+
+// A chunk as a finding shows it: its id, the length it declares and where its header starts.
+std::string ChunkText(uint32_t id, uint32_t size, uint64_t at) {
+    return IdText(id) + " of " + std::to_string(size) + " bytes" + AtText(at);
+}
+
 // Holds the whole written file in memory; U32 reports a finding for any read that would pass the
 // end before it copies the four bytes.
 struct Reader {
     std::string bytes;
+    std::string SizeText() const { return "the file has " + std::to_string(bytes.size()) + " bytes"; }
     uint32_t U32(uint64_t at) const {
         uint32_t v = 0;
-        if (at + 4 > bytes.size()) Finding("a chunk header past the end of the file");
+        if (at + 4 > bytes.size())
+            Finding("a chunk header past the end of the file: 4 bytes wanted" + AtText(at) + ", " + SizeText());
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     }
@@ -55,16 +82,19 @@
     // Chunks follow one another with an 8-byte header and data padded to an even length: a 5-byte
     // frame moves the cursor 8 + 5 + 1 = 14 bytes.
     for (uint64_t at = begin; at < end;) {
-        if (end - at < 8) Finding("a movi list ends inside a chunk header");
+        if (end - at < 8)
+            Finding("a movi list ends inside a chunk header: " + std::to_string(end - at) + " bytes left" + AtText(at));
         const uint32_t id = file.U32(at), size = file.U32(at + 4);
-        if (size > end - at - 8) Finding("a chunk passes the end of its movi list");
+        if (size > end - at - 8)
+            Finding("a chunk passes the end of its movi list: " + ChunkText(id, size, at) + ", " +
+                    std::to_string(end - at - 8) + " bytes left");
         if (id == frameId) {
             // The writer side fills every byte of a frame with the same value, so the first byte
             // is enough to tell frames apart; a zero-length chunk stands for a lost frame.
             out.push_back({size, size ? static_cast<uint8_t>(file.bytes[at + 8]) : uint8_t(0)});
             offsets.push_back(at);
         } else if (id != Fourcc("ix00")) {
-            Finding("an unknown chunk in a movi list");
+            Finding("an unknown chunk in a movi list: " + ChunkText(id, size, at));
         }
         at += 8 + uint64_t(size) + (size & 1);
     }
@@ -84,17 +114,26 @@
     uint32_t firstRiffFrames = 0, idx1Entries = 0, totalInHeaders = 0;
     bool first = true;
     for (uint64_t at = 0; at < file.bytes.size();) {
-        if (file.U32(at) != Fourcc("RIFF")) Finding("the file goes on after its RIFFs");
+        if (file.U32(at) != Fourcc("RIFF"))
+            Finding("the file goes on after its RIFFs: " + IdText(file.U32(at)) + AtText(at) + ", " + file.SizeText());
         // No padding is added after a RIFF: the next one must start exactly at end, and the last
         // must end at the file's end.
         const uint64_t end = at + 8 + file.U32(at + 4);
-        if (end > file.bytes.size()) Finding("a RIFF passes the end of the file");
-        if (file.U32(at + 8) != (first ? Fourcc("AVI ") : Fourcc("AVIX"))) Finding("a RIFF of the wrong form");
+        if (end > file.bytes.size())
+            Finding("a RIFF passes the end of the file: " + ChunkText(file.U32(at), file.U32(at + 4), at) + ", " +
+                    file.SizeText());
+        const uint32_t form = file.U32(at + 8), wantedForm = first ? Fourcc("AVI ") : Fourcc("AVIX");
+        if (form != wantedForm)
+            Finding("a RIFF of the wrong form: " + IdText(form) + " instead of " + IdText(wantedForm) +
+                    " in the RIFF" + AtText(at));
         bool movi = false;
         for (uint64_t c = at + 12; c < end;) {
-            if (end - c < 8) Finding("a RIFF ends inside a chunk header");
+            if (end - c < 8)
+                Finding("a RIFF ends inside a chunk header: " + std::to_string(end - c) + " bytes left" + AtText(c));
             const uint32_t id = file.U32(c), size = file.U32(c + 4);
-            if (size > end - c - 8) Finding("a chunk passes the end of its RIFF");
+            if (size > end - c - 8)
+                Finding("a chunk passes the end of its RIFF: " + ChunkText(id, size, c) + ", " +
+                        std::to_string(end - c - 8) + " bytes left");
             // The size check comes first so the list type is never read from a list too short to
             // hold one.
             if (id == Fourcc("LIST") && size >= 4 && file.U32(c + 8) == Fourcc("movi")) {
@@ -109,7 +148,9 @@
                 const uint64_t dmlh = c + 8 + size - (8 + 248);
                 // The dmlh chunk takes an 8-byte header and 248 data bytes, so it starts 256 bytes
                 // before the list ends, and its first data word, at +8, is the frame total.
-                if (file.U32(dmlh) != Fourcc("dmlh")) Finding("no dmlh where the header list ends");
+                if (file.U32(dmlh) != Fourcc("dmlh"))
+                    Finding("no dmlh where the header list ends: " + IdText(file.U32(dmlh)) + AtText(dmlh) +
+                            ", in the header list " + ChunkText(id, size, c));
                 totalInHeaders = file.U32(dmlh + 8);
             } else if (id == Fourcc("idx1") && first) {
                 // Each idx1 entry takes 16 bytes, so a 48-byte idx1 lists 3 frames.
@@ -118,17 +159,39 @@
             c += 8 + uint64_t(size) + (size & 1);
         }
         // An AVIX RIFF needs a movi list as much as the first one does.
-        if (!movi) Finding("a RIFF without its movi list");
+        if (!movi) Finding("a RIFF without its movi list: " + ChunkText(file.U32(at), file.U32(at + 4), at));
         first = false;
         at = end;
     }
+    // The first frame that is not the one written. When one list is only the beginning of the
+    // other, this is the shorter one's length.
+    size_t differs = 0;
+    while (differs < found.size() && differs < frames.size() && found[differs].size == frames[differs].size &&
+           found[differs].fill == frames[differs].fill)
+        ++differs;
+    auto frameText = [](const Written& frame) -> std::string {
+        if (frame.size == 0) return "a lost frame";
+        return std::to_string(frame.size) + " bytes, first byte " + std::to_string(frame.fill);
+    };
+    // Either list may have no frame at that place.
+    auto difference = [&] {
+        std::string text = "wrote ";
+        text += differs < frames.size() ? frameText(frames[differs]) : "no frame";
+        text += ", the file has ";
+        text += differs < found.size() ? frameText(found[differs]) + AtText(offsets[differs]) : "no frame";
+        return text;
+    };
     if (found.size() != frames.size())
-        Finding(std::to_string(frames.size()) + " frames written, " + std::to_string(found.size()) + " in the file");
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (found[i].size != frames[i].size || found[i].fill != frames[i].fill)
-            Finding("frame " + std::to_string(i) + " is not the one written");
-    if (idx1Entries != firstRiffFrames) Finding("the old index does not list the first RIFF's frames");
-    if (totalInHeaders != frames.size()) Finding("the headers count another number of frames");
+        Finding(std::to_string(frames.size()) + " frames written, " + std::to_string(found.size()) +
+                " in the file; first difference at frame " + std::to_string(differs) + ": " + difference());
+    if (differs < frames.size())
+        Finding("frame " + std::to_string(differs) + " is not the one written: " + difference());
+    if (idx1Entries != firstRiffFrames)
+        Finding("the old index does not list the first RIFF's frames: " + std::to_string(idx1Entries) +
+                " entries for " + std::to_string(firstRiffFrames) + " frames");
+    if (totalInHeaders != frames.size())
+        Finding("the headers count another number of frames: " + std::to_string(totalInHeaders) + ", with " +
+                std::to_string(frames.size()) + " written");
 }
 
 }  // namespace
